The rewrite file tests build their waiting changes mostly from orientation changes. A lost keyword removal, credit patch or set of earlier marks would therefore go unnoticed, although the file exists to carry such changes across a restart. Please cover what a restart keeps: a change with all its stored parts set, the three keyword states, the two flags that are not stored, and the limits of a valid orientation. On disk, cover a sound file that is read and left in place, the content of a damaged file moved aside, and a damaged file that cannot be moved.

The rewrite file keeps failed sidecar changes until the next start, so a part that goes missing between encoding and decoding is a user's edit that silently disappears. The tests should therefore show that a waiting change comes back with everything the file promises to store. At present they lean on orientationChange(). The map called two, for instance, holds two orientation changes and a default Pending, and its check only compares where the two paths appear in the encoded text.

A Pending carries much more than an orientation. It can hold marks with their fields, a keyword change, a file identity, the marks from before the first change, and an IPTC patch. If the encoder forgot the key for the earlier marks, the map called two would not reveal it, because none of its changes sets before. The position of "/a.CR3" would still be lower than that of "/b.NEF", and the check would pass.

I add a second builder, fullChange(), which starts from orientationChange() and sets the remaining stored parts. Extending orientationChange() itself is the obvious alternative, but the exact text expected for a compact encoding probably depends on that change staying small. A separate builder leaves the existing expectations alone and makes it clear which tests want the complete form.

The values in fullChange() are chosen so that a default cannot pass for them. The marks have 4 stars, a green label, a pick flag and rotation 3, while the earlier marks have 2 stars and a reject flag, so swapping marks and before would fail too. The patch sets one field and clears another with an empty text, because an empty text is a real instruction to clear the field and would be easy to filter out by mistake.

The round trip compares the parts one at a time and then the whole Pending. The whole comparison alone would be enough to detect a loss, but a Pending has no readable printed form that I know of, so a failure would say little. Separate checks name the part that went missing, and the final comparison covers any part that is added to the structure later and set in the builder.

The keyword deserves its own test because its type is a nested optional. An outer absent value means no change, an outer value holding a text sets the keyword, and an outer value holding nothing removes it. A plain JSON reading easily folds the first and the last together, and then a removal would turn into no change at all. I put the three states in one list, so the test also shows that they keep their order.

With that list, the expected result is that the first element has no keyword, the second has "keeper", and the third has a keyword change whose inner value is absent. I check the third in two steps, first has_value() on the outer optional and then on the inner one. I do not assert the JSON spelling of a removal, since the round trip is what matters here and the exact keys would tie the test to a detail that it does not need.

The flags remember and restore are the opposite case: the rewrite file deliberately does not store them. The test sets both on an orientation change and expects the same text as for the change without them, and decoding must give the unflagged map. I use the small change here instead of fullChange(), because the patch values live in an unordered map and a text comparison should not depend on the order in which those entries are visited.

For orientation, the contract is that a number outside 1 to 8 counts as a value of the wrong kind, since it would otherwise be written into a sidecar. A list holding 0, 1, 8 and 9 tests both ends at once. Decoding must report that the text is not well formed and must keep exactly two elements, with orientations 1 and 8. If the lower check let 0 through, or the upper one stopped at 7, the size or one of the two values would be wrong.

Decoding from memory does not show that reading a sound file leaves it alone. I add a test that writes an encoded map with two paths, reads it, and expects the same map, no error and no movedTo. The file must still hold the same text and be the only name in the folder. This matters because a reader that moved every file aside would still return the right entries once, and the next start would then find nothing.

For a damaged file, the present checks look at the folder and the extension of movedTo and at the names left behind. They would be satisfied by an empty .bak file. The moved copy is the only place where the element that could not be decoded still exists, so I also compare its content with the damaged text. For the input with orientations 6 and "six", the map keeps the first element, and the copy must still contain both.

The remaining case is a damaged file in a folder that does not allow the move. Here the reader should return the salvaged entries together with an error and no movedTo, so that the caller can use the entries but knows not to overwrite the file. This differs from a file that cannot be opened, which gives no map. I make the folder read-only and run the reading through runAsNobody, because root ignores permission bits.

Inside that child process, gtest failures would not reach the parent, so the lambda returns a distinct number for each kind of failure, as the neighbouring test for an unreadable file probably does too. It also calls setRewriteFileAside directly and expects no path. I do not check which case the error reports, because the contract only says that an error comes with the entries. Afterwards the test restores the folder's permissions before any assertion, since TempDir repairs the folders inside its own folder but not that folder itself, and an ordinary user could not remove it otherwise.

All of these expectations follow from the documented behaviour of the encoder, the reader and the types they carry, so the program itself should need no change. The opening comment should mention the blocked move, because it explains the outcomes of a file read and would otherwise leave out the one that returns both a map and an error. I have not run the tests, so it still has to be checked that they pass both as root and as an ordinary user.

@@ -3,7 +3,8 @@
  * Decoding returns what it could save and, separately, whether the text was well formed, so good
  * entries can survive damage that is still noticed. The file read builds on this: a missing file
  * gives an empty map, a damaged one its salvage and a new name, an unreadable one an error and no
- * map. The tests on disk compare the names in a temporary folder, so leftovers show up too.
+ * map. A damaged file that cannot be moved gives both its salvage and an error. The tests on disk
+ * compare the names in a temporary folder, so leftovers show up too.
  */
 #include "sidecar/writer/rewrite_file.hpp"
 
@@ -29,6 +30,23 @@
     // A date in whole seconds, because the text form keeps no fractions and the round trip below
     // compares for equality.
     p.since = dates::parseISO8601("2026-03-01T09:30:00Z");
+    return p;
+}
+
+// A change with every stored part set, each to a value that a default cannot pass for.
+Pending fullChange() {
+    Pending p = orientationChange();
+    p.marks = Marks(4, LabelColor::green, Flag::pick, 3);
+    p.fields = MarkFields::all;
+    p.keyword.emplace("keeper");
+    p.identity = FileIdentity{24000000, 1772357400};
+    p.before = Marks(2, std::nullopt, Flag::reject);
+    IPTCPatch patch;
+    patch.values[IPTCField::title] = "Harbour";
+    patch.values[IPTCField::city] = "";  // clears the field, so it must not get lost
+    patch.addKeywords = {"boats"};
+    patch.removeKeywords = {"draft"};
+    p.iptc = patch;
     return p;
 }
 
@@ -57,6 +75,56 @@
 
     RewriteMap two{{"/b.NEF", {orientationChange()}}, {"/a.CR3", {Pending{}, orientationChange()}}};
     EXPECT_LT(encodeRewrites(two).find("/a.CR3"), encodeRewrites(two).find("/b.NEF"));
+}
+
+TEST(RewriteFile, keepsEveryStoredPartOfAChange) {
+    const Pending full = fullChange();
+    RewriteMap map{{"/a.CR3", {full}}};
+    const std::string text = encodeRewrites(map);
+    DecodedRewrites back = decodeRewrites(bytesOf(text));
+    EXPECT_TRUE(back.wellFormed);
+    ASSERT_EQ(back.map["/a.CR3"].size(), 1u);
+    const Pending& read = back.map["/a.CR3"][0];
+    // Part by part first, so that a failure names the part that was lost.
+    EXPECT_EQ(read.marks, full.marks);
+    EXPECT_EQ(read.fields, full.fields);
+    EXPECT_EQ(read.keyword, full.keyword);
+    EXPECT_EQ(read.orientation, full.orientation);
+    EXPECT_EQ(read.since, full.since);
+    EXPECT_EQ(read.identity, full.identity);
+    EXPECT_EQ(read.before, full.before);
+    EXPECT_EQ(read.iptc, full.iptc);
+    EXPECT_EQ(read, full);
+}
+
+TEST(RewriteFile, keepsNoKeywordChangeANewKeywordAndARemovalApart) {
+    const Pending unchanged = orientationChange();
+    Pending set = unchanged;
+    set.keyword.emplace("keeper");
+    Pending removed = unchanged;
+    removed.keyword.emplace(std::nullopt);
+    RewriteMap map{{"/a.CR3", {unchanged, set, removed}}};
+    const std::string text = encodeRewrites(map);
+    DecodedRewrites back = decodeRewrites(bytesOf(text));
+    EXPECT_TRUE(back.wellFormed);
+    const std::vector<Pending>& list = back.map["/a.CR3"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].keyword.has_value());
+    EXPECT_EQ(list[1].keyword, set.keyword);
+    // A removal is a change that holds no text. Read as no change, it would never be written.
+    ASSERT_TRUE(list[2].keyword.has_value());
+    EXPECT_FALSE(list[2].keyword->has_value());
+}
+
+TEST(RewriteFile, doesNotStoreTheTwoFlags) {
+    Pending flagged = orientationChange();
+    flagged.remember = true;
+    flagged.restore = true;
+    RewriteMap withFlags{{"/a.CR3", {flagged}}};
+    RewriteMap without{{"/a.CR3", {orientationChange()}}};
+    const std::string text = encodeRewrites(withFlags);
+    EXPECT_EQ(text, encodeRewrites(without));
+    EXPECT_EQ(decodeRewrites(bytesOf(text)).map, without);
 }
 
 TEST(RewriteFile, readsTheSingleFormAsListsOfOne) {
@@ -79,6 +147,15 @@
     ASSERT_EQ(read.map["/a.CR3"].size(), 2u);
     EXPECT_EQ(read.map["/a.CR3"][0].orientation, 6);
     EXPECT_EQ(read.map["/a.CR3"][1].orientation, 3);
+}
+
+TEST(RewriteFile, dropsOrientationsOutsideOneToEight) {
+    DecodedRewrites read = decodeRewrites(
+        bytesOf(R"({"/a.CR3":[{"orientation":0},{"orientation":1},{"orientation":8},{"orientation":9}]})"));
+    EXPECT_FALSE(read.wellFormed);
+    ASSERT_EQ(read.map["/a.CR3"].size(), 2u);
+    EXPECT_EQ(read.map["/a.CR3"][0].orientation, 1);
+    EXPECT_EQ(read.map["/a.CR3"][1].orientation, 8);
 }
 
 TEST(RewriteFile, readsAnythingButAnObjectOfListsOrChangesAsAnEmptyDamagedQueue) {
@@ -113,6 +190,21 @@
     EXPECT_EQ(setRewriteFileAside(file, when), std::nullopt) << "nothing to move";
 }
 
+TEST(RewriteFile, readsASoundFileAndLeavesItInPlace) {
+    TempDir dir;
+    const fs::path file = dir / "rewrite.json";
+    RewriteMap map{{"/a.CR3", {fullChange(), orientationChange()}}, {"/b.NEF", {orientationChange()}}};
+    const std::string text = encodeRewrites(map);
+    writeText(file, text);
+    RewriteFileRead read = readRewriteFile(file);
+    ASSERT_TRUE(read.map);
+    EXPECT_EQ(*read.map, map);
+    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.movedTo);
+    EXPECT_EQ(readText(file), text);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rewrite.json"});
+}
+
 TEST(RewriteFile, readsAMissingFileAsAnEmptyQueueAndADamagedOneAsItsSalvageMovedAside) {
     TempDir dir;
     const fs::path file = dir / "rewrite.json";
@@ -130,9 +222,34 @@
     ASSERT_TRUE(damaged.movedTo);
     EXPECT_EQ(damaged.movedTo->parent_path(), dir.path());
     EXPECT_EQ(damaged.movedTo->extension(), ".bak");
+    // The element that did not decode now exists only in the copy.
+    EXPECT_EQ(readText(*damaged.movedTo), R"({"/a.CR3":[{"orientation":6},{"orientation":"six"}]})");
     // Reading moves the file and does not write the salvage back, so the moved copy is the only
     // file left.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{damaged.movedTo->filename().string()});
+}
+
+TEST(RewriteFile, givesTheSalvageAndAnErrorWhenADamagedFileCannotBeMoved) {
+    TempDir dir;
+    const fs::path file = dir / "rewrite.json";
+    const std::string text = R"({"/a.CR3":[{"orientation":6},{"orientation":"six"}]})";
+    writeText(file, text);
+    ::chmod(file.c_str(), 0644);
+    // The file can be read, but its folder takes no renames.
+    ::chmod(dir.path().c_str(), 0555);
+    const int rc = test::runAsNobody([&] {
+        RewriteFileRead read = readRewriteFile(file);
+        if (!read.map || read.map->at("/a.CR3").size() != 1) return 1;
+        // The error is what keeps the caller from overwriting the file.
+        if (!read.error || read.movedTo) return 2;
+        if (setRewriteFileAside(file)) return 3;
+        return 0;
+    });
+    // Restored before the checks, or an ordinary user could not remove the folder's content.
+    ::chmod(dir.path().c_str(), 0777);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readText(file), text);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rewrite.json"});
 }
 
 TEST(RewriteFile, leavesAnUnreadableFileWhereItIs) {
